The field conversion tests check the typed accessors such as AsString and SetAsInteger, but they do not read or write a field through Value and SetValue. A mistake in how a field turns into a variant, or takes one, would pass unnoticed here. Please cover the text, whole number, decimal, date and logical columns in both directions, including values read back after reopening, a null that clears the field, and a saved value put back. Writes made this way should also be shown to reach OnChange and OnValidate. An unset memo only needs its read checked.

The checks on stored values go through the typed accessors: AsString, AsInteger, AsFloat and so on. A field has a second way in and out, Value and SetValue, which carry the same data as a Variant. None of the conversion tests use that pair. The dataset's Locate and the table's FindKey also take Variant values, so this is a form the data classes pass around routinely, and it belongs next to the other conversions.

The gap matters because the variant path is probably not a thin alias. Fields.h declares GetAsVariant as a virtual that the concrete field classes override, so each class can get it wrong on its own. A date field that gave back a bare wrong number, or a logical field that always gave true, would leave every AsDateTime and AsBoolean check passing. One sample column is therefore not enough, and I want each of the five filled columns checked.

For reading, I add to StoredValuesReadAsEveryType rather than build another test, because the stored row and the expected values are already there. Value().AsString() on NAME must give "Frame", Value().AsInteger() on QTY must give 12, and PRICE, SOLD and TAXED follow with 49.95, the fourth of July 2003 and true. With the present lines, a QTY variant holding 0 would go unnoticed. With the new ones, the comparison with 12 fails.

I considered comparing VarType for each column and decided against it. The header promises that a field's value comes as a variant, but it does not say which kind each class picks; a numeric column might reasonably hold a double or an amount. Checking the converted result fixes what a caller relies on without turning a guess into a requirement. For the same reason, the unset memo is only expected to read as empty text. A null variant and an empty string variant both satisfy that, and I do not know which one the blob class returns.

Writing gets its own test, VariantsWrittenReadBackAfterPost. It sets each column from a variant of a suitable kind, posts, closes and reopens, and then reads through the typed accessors. Reading with the typed accessors is deliberate: if both directions used variants, two matching mistakes could cancel out. PRICE takes an amount of 12.34 instead of a plain double, so the test also covers a variant whose kind is not simply the column's own. "Bifocal" has seven characters, so the width of NAME does not cut it and the test stays about the variant.

Null needs care because the columns do not all behave alike. The existing comment in the clearing test says that a blank number and a blank logical are stored as zero and false. The new test, ANullVariantClearsTheField, therefore expects Value().IsNull() only for NAME, QTY and SOLD. For PRICE it expects a value of 0, and for TAXED a value of false. Demanding a null from all five would contradict what the neighbouring test already accepts.

The third new test covers a natural use of variants: keep a field's value, change the field, then put the value back. For each filled column it takes Value, clears the field, checks that the text did change, and sets the kept variant again. The text must then match the earlier text, and the new variant must equal the kept one. The check after Clear is there so that the test cannot pass merely because neither call did anything. I compare the variants with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a Variant.

Events are the other risk. OnChangeFollowsEveryWrite currently writes 3 and then clears, and expects "QTY=3" and "QTY=". I follow these with a variant of 8 and a null variant, so the expected list becomes "QTY=3", "QTY=", "QTY=8", "QTY=". Comparing the whole list means that a missed notification and a doubled one both fail. The existing comment about the second entry remains true, because the new entries come after it.

For OnValidate, the handler throws on a negative quantity, and the present test tries only SetAsInteger(-1). I add SetValue with -2 right after it, before the existing check that QTY is still 5. If the variant write skipped validation, no exception would come and the field would hold -2, so both checks would catch it. I use a different number from the first refusal so that a failure points to the right write.

I leave out text variants that a numeric column cannot read. Such a value might be refused by the field with a database error or by the variant's own conversion with a conversion error, and that choice would have to be checked before a test fixes it. The only other thing needed is the include of data/Variant.h, since the tests now name the type directly. The program itself stays as it is, and the existing checks keep their expectations apart from the longer OnChange list.

@@ -11,6 +11,7 @@
 #include "base/DateTime.h"
 #include "base/SysUtils.h"
 #include "data/DataSource.h"
+#include "data/Variant.h"
 
 // Fixture giving each test a one-record table with a column of each stored kind, already open; F
 // looks fields up on that open table, so it is only meaningful between Open and Close.
@@ -79,6 +80,13 @@
     // The memo got no value from Fill, so it is null and reads as an empty string.
     EXPECT_TRUE(F("NOTES")->IsNull());
     EXPECT_EQ(F("NOTES")->AsString(), "");
+    // The same values taken as variants.
+    EXPECT_EQ(F("NAME")->Value().AsString(), "Frame");
+    EXPECT_EQ(F("QTY")->Value().AsInteger(), 12);
+    EXPECT_DOUBLE_EQ(F("PRICE")->Value().AsFloat(), 49.95);
+    EXPECT_EQ(F("SOLD")->Value().AsDateTime(), EncodeDate(2003, 7, 4));
+    EXPECT_TRUE(F("TAXED")->Value().AsBoolean());
+    EXPECT_EQ(F("NOTES")->Value().AsString(), "");
 }
 
 // Closing and reopening makes every read come from the file rather than the edit buffer.
@@ -145,6 +153,54 @@
     // A blank number and a blank logical are stored as zero and false.
     EXPECT_EQ(F("PRICE")->AsFloat(), 0);
     EXPECT_FALSE(F("TAXED")->AsBoolean());
+}
+
+// Written as variants and read back with the typed accessors, from the file after the reopening.
+TEST_F(FieldConversion, VariantsWrittenReadBackAfterPost) {
+    t->Edit();
+    F("NAME")->SetValue(Variant("Bifocal"));
+    F("QTY")->SetValue(Variant(-7));
+    // The numeric column takes an amount as well as a plain number.
+    F("PRICE")->SetValue(Variant(Currency(12.34)));
+    F("SOLD")->SetValue(Variant::FromDate(EncodeDate(1999, 12, 31)));
+    F("TAXED")->SetValue(Variant(false));
+    t->Post();
+    t->Close();
+    t->Open();
+    EXPECT_EQ(F("NAME")->AsString(), "Bifocal");
+    EXPECT_EQ(F("QTY")->AsInteger(), -7);
+    EXPECT_DOUBLE_EQ(F("PRICE")->AsFloat(), 12.34);
+    EXPECT_EQ(F("SOLD")->AsDateTime(), EncodeDate(1999, 12, 31));
+    EXPECT_FALSE(F("TAXED")->AsBoolean());
+}
+
+// Setting a null variant is a clear, and a null field gives a null variant.
+TEST_F(FieldConversion, ANullVariantClearsTheField) {
+    t->Edit();
+    for (const char* name : {"NAME", "QTY", "PRICE", "SOLD", "TAXED"}) F(name)->SetValue(Variant());
+    t->Post();
+    for (const char* name : {"NAME", "QTY", "SOLD"}) {
+        EXPECT_TRUE(F(name)->IsNull()) << name;
+        EXPECT_TRUE(F(name)->Value().IsNull()) << name;
+    }
+    // As after Clear, the number and the logical read as zero and false.
+    EXPECT_EQ(F("PRICE")->Value().AsFloat(), 0);
+    EXPECT_FALSE(F("TAXED")->Value().AsBoolean());
+}
+
+// A value kept as a variant puts the field back as it was.
+TEST_F(FieldConversion, AKeptVariantRestoresAClearedField) {
+    t->Edit();
+    for (const char* name : {"NAME", "QTY", "PRICE", "SOLD", "TAXED"}) {
+        const Variant kept = F(name)->Value();
+        const std::string text = F(name)->AsString();
+        F(name)->Clear();
+        EXPECT_NE(F(name)->AsString(), text) << name;
+        F(name)->SetValue(kept);
+        EXPECT_EQ(F(name)->AsString(), text) << name;
+        EXPECT_TRUE(F(name)->Value() == kept) << name;
+    }
+    t->Cancel();
 }
 
 // The table stays in edit for the whole test, so the final checks show that each refused text left
@@ -232,8 +288,11 @@
     t->Edit();
     F("QTY")->SetAsInteger(3);
     F("QTY")->Clear();
+    // A variant counts as one write too, and a null one as a clear.
+    F("QTY")->SetValue(Variant(8));
+    F("QTY")->SetValue(Variant());
     t->Cancel();
-    EXPECT_EQ(changed, (std::vector<std::string>{"QTY=3", "QTY="}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"QTY=3", "QTY=", "QTY=8", "QTY="}));
 }
 
 // OnValidate runs after the new value is in place, and a throw from it puts the previous value
@@ -246,6 +305,8 @@
     F("QTY")->SetAsInteger(5);
     // The -1 is refused, so QTY keeps 5 from the earlier write.
     EXPECT_THROW(F("QTY")->SetAsInteger(-1), EDatabaseError);
+    // A negative quantity given as a variant is refused as well.
+    EXPECT_THROW(F("QTY")->SetValue(Variant(-2)), EDatabaseError);
     EXPECT_EQ(F("QTY")->AsInteger(), 5);
     t->Cancel();
 }
